The truncation check for the movie reader proves less than it seems. A cut file keeps the length field of the whole movie, so nearly every cut can be refused by the header alone, and tag framing and tag bodies are hardly tested on short data. I want truncation checked where the data really ends: files whose length field matches the cut, a range of tags cut short inside their bodies, and control tags cut short inside a sprite. Each failure should name the right place. Tags with 32-bit lengths, cut-off header fields and cut-off shape records also need cases.

The present truncation test builds a movie from a shape, its placement and one ShowFrame, takes every proper prefix and expects a ParseError. The prefix is a plain copy of the first bytes, so bytes 4 to 7 still hold the size that movie() wrote for the whole file. The reader has a check that compares this field with the real size, and the message for it starts with "header:". Every cut that is long enough to contain the field can therefore fail there, before any tag is read.

That makes the test weaker than its name suggests. If the tag loop read past a short body, or treated the end of the data as an End tag, this test would still pass, because the length field hides the fault. EXPECT_THROW also accepts any ParseError, so nothing in the output shows which check did the work.

The first thing I need is a cut whose length field is honest. movie() already writes the size in a small loop, so I move that loop into patchLength and call it from both places. A cut may be shorter than eight bytes, so patchLength stops at the end of the file instead of writing past it. For the files movie() builds nothing changes: movie({}) still gets 15 in byte 4.

I keep the unpatched cut as well, because it checks something real: a file that lost its tail in transit is refused by the header. Each length is now tried twice. The unpatched cut has to fail with a message starting with "header: ". The patched one has to fail with "header: " while the cut lies inside the fixed header, and with "file: " after it, since a cut tag header, a tag longer than the file and a missing End tag are all reported in that context.

Take a cut after 15 bytes, which is the header plus the two header bytes of SetBackgroundColor. Unpatched, byte 4 still holds the size of the whole movie and the header check refuses the file. With patchLength, byte 4 becomes 15, the header is consistent, and the reader has to find out that a 3-byte body has no bytes behind it. The expected message then starts with "file: ", which the length check cannot produce.

An honest file length still leaves the tag readers untested, because the framing refuses a cut tag before its body is looked at. To reach them, the tag header must state the shortened length too. tag() computes the length from the body it is given, so passing it a prefix of a well-formed body gives exactly that: sound framing around a tag that ends too early. The tag's own reader then has to fail, and its message must start with the tag's name.

For this I want one list of well-formed tags in an order that reads as a movie. The shape comes before the placement that uses it, and the placement comes before the removal at the same depth. The cut-body test can then put the earlier entries in front of the one being cut, and no entry needs its own list of prerequisites. The same list, followed by a ShowFrame, makes the movie for the whole-file cuts, which is broader than the present shape and placement.

I choose the bodies so that every proper prefix is really incomplete. The shape has a solid fill and a style change, and its end record starts in one byte and finishes in the next, so dropping the last byte leaves a bit field unfinished. The frame label has no terminator until its last byte, and the sprite needs its own End tag. A body with an optional tail would be a poor choice, because some prefix of it could be valid.

Tags with a 32-bit length are the other gap. tag() packs the code and the body size into 16 bits, and its comment admits that a long body spills into the code. With code 43 and a 71-byte body, 43 << 6 | 71 gives 0x0AC7, which still says code 43 but declares only 7 bytes. The new tag() writes 0x0AFF followed by 71, 0, 0, 0, so the length is right. Bodies of up to 62 bytes get the same two header bytes as before.

I considered a separate helper for long headers, but then every caller would have to know which one its body needs. The size decides it, so tag() should decide it. This also helps the sweeps: the 71-byte frame label crosses from the short form to the long one as its prefix grows, and a sprite that holds it gets a long header too. The whole-file cuts then also land inside a 32-bit length.

Control tags inside a sprite deserve their own sweep. The context there should name both the sprite and the tag, and a reader could easily lose one of them. I mark the three control entries in the list and wrap them in sprite 5, after the shape they place, and each cut must fail with "DefineSprite 5, " followed by the tag's name. The sprite has one ShowFrame to match its frame count.

Every sweep first reads its uncut input and asserts that no error comes back. Without that, a mistake in a body would make all its cuts fail for the wrong reason and look like success. errorFrom returns the message, or an empty string when the file reads, so both questions use one helper and a failed check prints the message that came instead. It catches only ParseError, so any other exception still fails the test.

Some cuts are worth a named row in the table with its message. In the header these are the length field, the frame rate and the frame count. In the framing they are a 32-bit length that is itself cut off, one that is longer than the file, and the largest value it can hold, 4294967295, where careless addition could wrap. A sprite gets the cut tag header and the overlong tag as well, which should be reported against the sprite and not the file.

The shape rows cover records that the list's shape lacks: a move, a straight edge and a curved edge, each reduced to one byte. For the straight edge, 0xC0 spends all eight bits on the record type, the edge kind, a size field of zero and the two line flags, so the first delta bit is already past the end. These three expect the bit field message that the neighbouring row uses. The expected texts in the new rows reuse wording that existing rows check, and I leave the exact byte offsets of these cuts unpinned.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-built malformed SWF files to the movie reader and checks that each fails with a
  * ParseError naming the problem. movie() puts tags after a fixed uncompressed header and patches
- * its length field. tag() prefixes a short tag header, and bitmap() wraps a given zlib stream in a
- * lossless bitmap tag. The main table covers the header, tag framing, counts that overflow their
- * tag, shapes, bitmaps, character references and depths. Other tests cover the shared bitmap byte
- * budget, every truncation of a valid movie, and the exact text and byte offset of one message.
+ * its length field. tag() prefixes a tag header, short or long as the body needs, and bitmap()
+ * wraps a given zlib stream in a lossless bitmap tag. The main table covers the header, tag
+ * framing, counts that overflow their tag, shapes, bitmaps, character references and depths. Other
+ * tests cover the shared bitmap byte budget and the exact text and byte offset of one message.
+ * Truncation is tried at three levels, each on the well-formed tags of wholeTags(): the file cut at
+ * every byte, each tag cut inside its body, and each control tag cut inside a sprite.
  */
 #include "swf/MovieReader.h"
 #include "swf/Reader.h"
@@ -22,6 +24,19 @@
 // The End tag: code 0, length 0.
 const Bytes kEnd = { 0, 0 };
 
+// Writes the file's size into bytes 4 to 7, low byte first, as far as the file has them.
+void patchLength(Bytes& file)
+{
+    for (size_t i = 0; i < 4 && 4 + i < file.size(); ++i)
+        file[4 + i] = static_cast<uint8_t>(file.size() >> (8 * i));
+}
+
+// The first `length` bytes of `bytes`.
+Bytes prefix(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // With end false, the End tag is left out, so framing faults can be built.
 Bytes movie(std::initializer_list<Bytes> tags, bool end = true)
 {
@@ -30,21 +45,25 @@
         file.insert(file.end(), tag.begin(), tag.end());
     if (end)
         file.insert(file.end(), kEnd.begin(), kEnd.end());
-    // Writes the total size into bytes 4 to 7, low byte first. movie({}) is 13 + 2 = 15 bytes, so
-    // byte 4 becomes 15.
-    for (int i = 0; i < 4; ++i)
-        file[4 + i] = static_cast<uint8_t>(file.size() >> (8 * i));
+    // movie({}) is 13 + 2 = 15 bytes, so byte 4 becomes 15.
+    patchLength(file);
     return file;
 }
 
-// A tag with a short header.
+// A tag whose header gives the length of `body`.
 Bytes tag(uint16_t code, Bytes body)
 {
     // Puts the code in the top ten bits and the length in the low six. tag(9, {1,2,3,4}) gives 9
-    // << 6 | 4 = 0x244, written 0x44 0x02. Bodies longer than 6 bits can hold would spill into the
-    // code.
-    uint16_t header = static_cast<uint16_t>(code << 6 | body.size());
-    body.insert(body.begin(), { static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8) });
+    // << 6 | 4 = 0x244, written 0x44 0x02. Six set bits (0x3F) say that the length follows in 32
+    // bits of its own, so a body of 63 bytes or more gets this long header.
+    const bool isLong = body.size() >= 0x3F;
+    uint16_t header = static_cast<uint16_t>(code << 6 | (isLong ? 0x3F : body.size()));
+    Bytes start = { static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8) };
+    if (isLong) {
+        for (int i = 0; i < 4; ++i)
+            start.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    }
+    body.insert(body.begin(), start.begin(), start.end());
     return body;
 }
 
@@ -73,6 +92,52 @@
 {
     // A valid zlib stream that inflates to n zero bytes.
     return swf::deflate(Bytes(n, 0));
+}
+
+// The message of the ParseError that reading `file` gives; empty if the file reads.
+std::string errorFrom(const Bytes& file)
+{
+    try {
+        swf::readMovie(file);
+        return {};
+    } catch (const swf::ParseError& e) {
+        return e.what();
+    }
+}
+
+// A well-formed tag, no proper prefix of whose body is well-formed too.
+struct WholeTag {
+    const char* name;
+    uint16_t code;
+    Bytes body;
+    bool control = false; // may stand in a sprite as well
+};
+
+// In an order that reads as a movie: each tag finds what it needs in the ones before it.
+const std::vector<WholeTag>& wholeTags()
+{
+    static const std::vector<WholeTag> all = {
+        { "SetBackgroundColor", 9, { 1, 2, 3 } },
+        // One scene and one frame label, both at frame 0.
+        { "DefineSceneAndFrameLabelData", 86, { 1, 0, 'S', 0, 1, 0, 'L', 0 } },
+        // Shape 1: one solid fill, a style change that picks it, and an end record that starts in
+        // the style change's byte and finishes in the next.
+        { "DefineShape", 2, { 1, 0, 0x00, 0x01, 0x00, 1, 2, 3, 0x00, 0x10, 0x12, 0x00 } },
+        // Bitmap 2, 2x2 pixels.
+        { "DefineBitsLossless2", 36, concat({ 2, 0, 5, 2, 0, 2, 0 }, zeros(16)) },
+        // Text field 3: empty bounds, no flags, an empty variable name.
+        { "DefineEditText", 37, { 3, 0, 0x00, 0x00, 0x00, 0 } },
+        // Sprite 4: one frame, so a ShowFrame and an End tag.
+        { "DefineSprite", 39, { 4, 0, 1, 0, 0x40, 0x00, 0x00, 0x00 } },
+        // Character 1 at depth 1, removed again below.
+        { "PlaceObject2", 26, { 0x02, 1, 0, 1, 0 }, true },
+        // 71 bytes, so the whole tag has a long header.
+        { "FrameLabel", 43, concat(Bytes(70, 'a'), { 0 }), true },
+        { "RemoveObject2", 28, { 1, 0 }, true },
+        // Binds class A to character 0, the main timeline.
+        { "SymbolClass", 76, { 1, 0, 0, 0, 'A', 0 } },
+    };
+    return all;
 }
 
 struct Case {
@@ -113,12 +178,24 @@
             "header: file length field says 16 bytes but the file has 15" },
         { "stage rectangle cut off", { 'F', 'W', 'S', 11, 9, 0, 0, 0, 0xF8 },
             "header: bit field runs past the end" },
+        { "length field cut off", { 'F', 'W', 'S', 11, 6, 0 }, "header: unexpected end of data" },
+        { "frame rate cut off", { 'F', 'W', 'S', 11, 10, 0, 0, 0, 0x00, 0x00 },
+            "header: unexpected end of data" },
+        { "frame count cut off", { 'F', 'W', 'S', 11, 12, 0, 0, 0, 0x00, 0x00, 0x18, 1 },
+            "header: unexpected end of data" },
         // Tag framing
         { "tag header cut off", movie({ { 0x40 } }, false), "file: unexpected end of data" },
         { "tag longer than the file", movie({ { 0x85, 0x06, 0, 0 } }, false),
             "file: PlaceObject2 of 5 bytes runs past the end" },
         { "no End tag", movie({ kShape1 }, false), "file: missing End tag" },
         { "data after End", movie({ kEnd, { 0 } }, false), "file: 1 bytes after the End tag" },
+        // 0xFF 0x0A is code 43 (FrameLabel) with a long header: the length is in the next 32 bits.
+        { "long tag length cut off", movie({ { 0xFF, 0x0A, 70, 0 } }, false),
+            "file: unexpected end of data" },
+        { "long tag longer than the file", movie({ { 0xFF, 0x0A, 70, 0, 0, 0, 'a', 0 } }, false),
+            "file: FrameLabel of 70 bytes runs past the end" },
+        { "longest tag length there is", movie({ { 0xFF, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF } }, false),
+            "file: FrameLabel of 4294967295 bytes runs past the end" },
         { "tag with bytes left over", movie({ tag(9, { 1, 2, 3, 4 }) }),
             "SetBackgroundColor: 1 unexpected bytes at the end" },
         { "unterminated string", movie({ tag(43, { 'a' }) }), "FrameLabel: unterminated string" },
@@ -140,6 +217,13 @@
         // Shapes
         { "shape record past the tag's end",
             movie({ tag(2, { 1, 0, 0x00, 0x01, 0x00, 1, 2, 3, 0x00, 0x10, 0x12 }) }),
+            "DefineShape 1: bit field runs past the end" },
+        // One byte of a record that needs more: its kind and flags, but not all of its numbers.
+        { "move cut off", movie({ tag(2, { 1, 0, 0x00, 0x00, 0x00, 0x00, 0x04 }) }),
+            "DefineShape 1: bit field runs past the end" },
+        { "straight edge cut off", movie({ tag(2, { 1, 0, 0x00, 0x00, 0x00, 0x00, 0xC0 }) }),
+            "DefineShape 1: bit field runs past the end" },
+        { "curved edge cut off", movie({ tag(2, { 1, 0, 0x00, 0x00, 0x00, 0x00, 0x80 }) }),
             "DefineShape 1: bit field runs past the end" },
         { "gradient fill", movie({ tag(2, { 1, 0, 0x00, 0x01, 0x10, 0, 0, 0, 0 }) }),
             "DefineShape 1: fill style type 16 not supported" },
@@ -186,6 +270,10 @@
             movie({ tag(39, concat({ 2, 0, 1, 0 }, concat(tag(26, { 0x02, 1, 0, 2, 0 }), kEnd))) }),
             "DefineSprite 2, PlaceObject2: sprite 2 places itself" },
         { "sprite without End", movie({ tag(39, { 2, 0, 1, 0 }) }), "DefineSprite 2: missing End tag" },
+        { "tag header cut off in a sprite", movie({ tag(39, { 2, 0, 1, 0, 0x40 }) }),
+            "DefineSprite 2: unexpected end of data" },
+        { "tag longer than its sprite", movie({ tag(39, { 2, 0, 1, 0, 0x85, 0x06, 0, 0 }) }),
+            "DefineSprite 2: PlaceObject2 of 5 bytes runs past the end" },
         // Depths
         { "move at an empty depth", movie({ kShape1, tag(26, { 0x01, 1, 0 }) }),
             "PlaceObject2: depth 1 is empty; nothing to move" },
@@ -254,15 +342,67 @@
     }
 }
 
+// A cut file still has the whole movie's length field, so the header alone gives it away. Once the
+// field is set to the cut size, the tag framing has to notice.
 TEST(MalformedMovie, EveryTruncationOfAValidMovieFailsCleanly)
 {
-    // A shape, its placement and one ShowFrame (code 1), which reads without error.
-    Bytes file = movie({ kShape1, kPlace1, tag(1, {}) });
-    ASSERT_NO_THROW(swf::readMovie(file));
+    Bytes tags;
+    for (const WholeTag& whole : wholeTags())
+        tags = concat(tags, tag(whole.code, whole.body));
+    // One ShowFrame (code 1) for the one frame of the header.
+    const Bytes file = movie({ tags, tag(1, {}) });
+    ASSERT_EQ(errorFrom(file), "");
     // Every proper prefix is tried, from the empty file to all but the last byte.
     for (size_t length = 0; length < file.size(); ++length) {
-        Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(swf::readMovie(cut), swf::ParseError) << length;
+        SCOPED_TRACE(length);
+        Bytes cut = prefix(file, length);
+        const std::string unpatched = errorFrom(cut);
+        EXPECT_TRUE(unpatched.starts_with("header: ")) << unpatched;
+        patchLength(cut);
+        const std::string patched = errorFrom(cut);
+        EXPECT_TRUE(patched.starts_with(length < kHeader.size() ? "header: " : "file: ")) << patched;
+    }
+}
+
+// Here the file and the tag headers are sound, and one tag's body is too short for what it holds:
+// the tag's own reader has to notice.
+TEST(MalformedMovie, EveryTagCutInsideItsBodyFailsInThatTag)
+{
+    Bytes before;
+    for (const WholeTag& whole : wholeTags()) {
+        SCOPED_TRACE(whole.name);
+        const Bytes uncut = concat(before, tag(whole.code, whole.body));
+        ASSERT_EQ(errorFrom(movie({ uncut })), "");
+        for (size_t length = 0; length < whole.body.size(); ++length) {
+            const Bytes cut = tag(whole.code, prefix(whole.body, length));
+            const std::string error = errorFrom(movie({ before, cut }));
+            EXPECT_TRUE(error.starts_with(whole.name)) << length << " bytes: " << error;
+        }
+        before = uncut;
+    }
+}
+
+TEST(MalformedMovie, EveryControlTagCutInsideASpriteNamesTheSpriteAndTheTag)
+{
+    // Shape 1, then sprite 5 with `tags` in its one frame.
+    const auto inSprite = [](const Bytes& tags) {
+        const Bytes frame = concat(tags, tag(1, {}));
+        return movie({ kShape1, tag(39, concat({ 5, 0, 1, 0 }, concat(frame, kEnd))) });
+    };
+    Bytes before;
+    for (const WholeTag& whole : wholeTags()) {
+        if (!whole.control)
+            continue;
+        SCOPED_TRACE(whole.name);
+        const Bytes uncut = concat(before, tag(whole.code, whole.body));
+        ASSERT_EQ(errorFrom(inSprite(uncut)), "");
+        const std::string context = std::string("DefineSprite 5, ") + whole.name;
+        for (size_t length = 0; length < whole.body.size(); ++length) {
+            const Bytes cut = tag(whole.code, prefix(whole.body, length));
+            const std::string error = errorFrom(inSprite(concat(before, cut)));
+            EXPECT_TRUE(error.starts_with(context)) << length << " bytes: " << error;
+        }
+        before = uncut;
     }
 }
 
